The checks in the AutoTable tests repeat themselves and are brittle. The checks that a load resets zone and class are written out twice, and the contents of a class list are checked one index at a time. Two tests also dereference lookup results without checking them, so a missing second list entry or a missing zone 12 would crash the test program instead of failing one test. Express these checks once and compactly, and have such a regression reported as an ordinary failure that shows what was found. Everything checked today must stay checked.

The tests in this fixture check two things repeatedly: which selections a load leaves behind, and which entries the current class list holds. The first is spelled out as the same pair of comparisons, AutoTableZoneId against -1 and AutoTableClass against 0, in NothingIsFoundRightAfterTheLoad and again in ReloadResetsZoneAndClass. The second is pieced together from single GetAutoTableEntry calls, so in ClassListsWalkTheZoneInFileOrder the reader has to assemble "Smith, then Trader, then the end" from three checks spread around the field comparisons.

The piecemeal style also has a practical weakness. The entry at index 0 is guarded by ASSERT_NE before its fields are read, but the entry at index 1 is not: GetAutoTableEntry(1)->name.Text() dereferences whatever comes back. GetAutoTableEntry returns null for an index outside the list, so a loader that lost the second entry would crash the test program, and the tests after this one would not run. AutoTableZones.find(12)->lists has the same problem, because find returns null for an absent key, and the expression is written twice.

I want one function in the fixture that reads the current class list from index 0 up to the first null and returns the names as a vector of strings. One comparison with { "Smith", "Trader" } then states the order, the names and the length together. That covers the old check of the first name, the check of the second name and the check that index 2 is null, since a vector of exactly two names means the call for index 2 returned null. An empty vector likewise means precisely that index 0 gave null, so the three checks for an empty list can use the same function.

Take a list that has lost Trader. Today GetAutoTableEntry(1) is null and reading its name is undefined behaviour, most likely a segmentation fault with no message about the list. With the new comparison the vector holds only "Smith", and the test fails with both vectors printed. With the list as it should be, the walk collects "Smith" at index 0 and "Trader" at index 1, gets null at index 2 and stops, and the comparison holds.

A smaller option is an ASSERT_NE in front of the second entry. That would cure the crash but add another line to the index-by-index sequence and leave the duplication as it is. I keep the walk limited to names, because the remaining fields matter only for the first entry, and the direct comparisons of spell_name, the two locations and subclass_id on that entry are already clear. GetAutoTableEntry(-1) also stays a direct call, since a walk that starts at index 0 never asks for a negative index.

The reset pair becomes a second fixture function. Its failures will be reported at a line inside the fixture, not in the test body, which is acceptable because each of the two tests calls it once and the failure output names the test. The check that AutoTableZones is empty stays in ReloadResetsZoneAndClass. It belongs to loading a missing file, whereas after the ordinary load zone 12 does have entries, so it cannot join the shared pair.

In NamesAreFoundInTheCurrentZoneOnlyCaseCounting I fetch zone 12 once, assert that it is not null and then compare the two counts, 5 and 1. The explicit KString around every searched name can go as well: FindAutoTableNpc takes a KString by value, and KString has a non-explicit constructor from const char*, so a plain literal builds the same argument. The case-sensitive lookup of "smith" and the lookup of "Far" keep their meaning.

No new test is needed, because the existing ones pin down the same behaviour. What I have to watch is that no expectation gets lost: the order of the class list, its end, the empty results for class 0 and for zone 99, and the class staying 2 after SetAutoTableClass(5) is refused. The vector and string types are already available through TableTestFolder.h, which uses both in the base fixture, so no further include is required.

@@ -25,55 +25,71 @@
         }).c_str());
     }
     void FreeTables() override { FreeAutoTable(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names on the current class's list, read from index 0 up to the first null.
+    static Names ListedNames()
+    {
+        Names names;
+        while (const AutoTableEntry* entry = GetAutoTableEntry(int32_t(names.size())))
+            names.push_back(entry->name.Text());
+        return names;
+    }
+    // The selections a load leaves behind, whether or not it could read its file.
+    static void ExpectSelectionsReset()
+    {
+        EXPECT_EQ(AutoTableZoneId, -1);
+        EXPECT_EQ(AutoTableClass, 0);
+    }
 };
 
 TEST_F(AutoTable, NothingIsFoundRightAfterTheLoad)
 {
     // The load leaves zone -1 selected, which has no rows, so even a name that is in the file is
     // not found.
-    EXPECT_EQ(AutoTableZoneId, -1);
-    EXPECT_EQ(AutoTableClass, 0);
-    EXPECT_EQ(GetAutoTableEntry(0), nullptr);
-    EXPECT_EQ(FindAutoTableNpc(KString("Smith")), nullptr);
+    ExpectSelectionsReset();
+    EXPECT_EQ(ListedNames(), Names {});
+    EXPECT_EQ(FindAutoTableNpc("Smith"), nullptr);
 }
 
 TEST_F(AutoTable, ClassListsWalkTheZoneInFileOrder)
 {
     SetAutoTableZone(12);
-    EXPECT_EQ(GetAutoTableEntry(0), nullptr);    // class still 0
+    EXPECT_EQ(ListedNames(), Names {});    // class still 0
     EXPECT_TRUE(SetAutoTableClass(2));
+    EXPECT_EQ(ListedNames(), (Names { "Smith", "Trader" }));   // not adjacent in the file
     const AutoTableEntry* first = GetAutoTableEntry(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name.Text(), "Smith");
     EXPECT_STREQ(first->spell_name.Text(), "Iron");
     EXPECT_EQ(first->location_x, 1.5f);
     EXPECT_EQ(first->location_y, 2.5f);
     EXPECT_STREQ(first->subclass_id.Text(), "armour");
-    EXPECT_STREQ(GetAutoTableEntry(1)->name.Text(), "Trader");   // not adjacent in the file
-    EXPECT_EQ(GetAutoTableEntry(2), nullptr);
     EXPECT_EQ(GetAutoTableEntry(-1), nullptr);
     // A refused class leaves the earlier choice, 2, in force.
     EXPECT_FALSE(SetAutoTableClass(5));
     EXPECT_EQ(AutoTableClass, 2);
     SetAutoTableZone(99);
-    EXPECT_EQ(GetAutoTableEntry(0), nullptr);
+    EXPECT_EQ(ListedNames(), Names {});
 }
 
 TEST_F(AutoTable, NamesAreFoundInTheCurrentZoneOnlyCaseCounting)
 {
     SetAutoTableZone(12);
-    const AutoTableEntry* smith = FindAutoTableNpc(KString("Smith"));
+    const AutoTableEntry* smith = FindAutoTableNpc("Smith");
     ASSERT_NE(smith, nullptr);
     // Two rows in zone 12 are named Smith; the earlier one is returned.
     EXPECT_STREQ(smith->spell_name.Text(), "Iron");
-    EXPECT_EQ(FindAutoTableNpc(KString("smith")), nullptr);
-    EXPECT_NE(FindAutoTableNpc(KString("Guard")), nullptr);   // class 0: by name only
-    EXPECT_NE(FindAutoTableNpc(KString("Odd")), nullptr);     // class 7 likewise
-    EXPECT_EQ(FindAutoTableNpc(KString("Far")), nullptr);
+    EXPECT_EQ(FindAutoTableNpc("smith"), nullptr);
+    EXPECT_NE(FindAutoTableNpc("Guard"), nullptr);   // class 0: by name only
+    EXPECT_NE(FindAutoTableNpc("Odd"), nullptr);     // class 7 likewise
+    EXPECT_EQ(FindAutoTableNpc("Far"), nullptr);
     // List 0 holds the zone's five rows whatever their class, which is how classes 0 and 7 are
     // still found by name. List 1 holds just the second Smith.
-    EXPECT_EQ(AutoTableZones.find(12)->lists[0].Count(), 5);
-    EXPECT_EQ(AutoTableZones.find(12)->lists[1].Count(), 1);
+    const AutoTableZone* zone = AutoTableZones.find(12);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->lists[0].Count(), 5);
+    EXPECT_EQ(zone->lists[1].Count(), 1);
 }
 
 TEST_F(AutoTable, ReloadResetsZoneAndClass)
@@ -83,8 +99,7 @@
     // The reset does not depend on a readable file: loading a missing one still drops the zones
     // and both selections.
     LoadAutoTable(folder.Path("missing").c_str());
-    EXPECT_EQ(AutoTableZoneId, -1);
-    EXPECT_EQ(AutoTableClass, 0);
+    ExpectSelectionsReset();
     EXPECT_EQ(AutoTableZones.Count(), 0);
 }
 
